Let the delegate fetch schedule recover when the system clock is set back. Today a delegate counts as due only once the clock reaches its stored next attempt time. If a fetch was recorded while the clock ran far ahead, correcting the clock leaves that delegate blocked until the wrong date comes round, which can be months. A delegate whose last attempt lies further in the future than the longest wait the current fetch policy can set should be fetchable at once and be reported as ready. Smaller clock corrections should keep the schedule as it is.

The decision whether a delegate may be fetched rests on `due`, which looks at one field. It returns true when `NextAttemptAt` is zero or when `now` is not before it. That is correct as long as the clock moves forward. `NextAttemptAt` is a wall clock time, though, and nothing in `due` asks whether the clock that produced it still agrees with the one giving `now`.

Suppose the policy has an interval of 30 seconds and a maximum backoff of 15 minutes, and the machine's clock wrongly reads 1 January 2027, 12:00:00 when a fetch succeeds. The state then probably holds that time as `LastAttemptAt` and 12:00:30 on the same day as `NextAttemptAt`. When the clock is corrected to 1 June 2026, `due` compares June with January and returns false, and it goes on doing so for about seven months. A restart is no cure, because the schedule is kept in a table and loaded back into `delegateFetch_`.

The state already carries the evidence needed. A finished attempt cannot really lie in the future, so a `LastAttemptAt` later than `now` means that the clock has moved back since. I want `due` to return true when `LastAttemptAt` is ahead of `now` by more than the longest wait the policy can set. In the example the gap is about 214 days against 15 minutes, so the delegate becomes due at once. Once that fetch is recorded at the corrected time, the state should hold sensible times again, so no separate repair of the map or the table is needed.

Releasing the delegate on any `LastAttemptAt` in the future would be simpler, but it is too eager. Clock synchronisation steps the time back by small amounts, and each such step right after a failure would cancel the backoff. With the threshold, an attempt at 12:00:00 seen from 11:58:00 is two minutes ahead, which is within 15 minutes, so the delegate keeps waiting for its `NextAttemptAt` as it does now. The price is bounded: a delegate that is not released waits at most the gap plus its own delay, so no more than twice the longest wait if the policy has not changed since.

I also considered comparing `NextAttemptAt` with `now` instead. That measure includes the delay itself, so after a failure that already waits the full 15 minutes, a step back of a few milliseconds would push the remainder over the limit and release the delegate early. Measuring from `LastAttemptAt` avoids this. It also leaves a shortened policy without effect on waits already set, because with a clock that has not moved back the gap is zero or negative.

The longest wait is the larger of `Interval` and the maximum backoff, since nothing in `due` can assume that the interval is the shorter one. `failureDelay` already replaces a `MaxBackoff` of zero or less with `kDefaultFetchMaxBackoff`, and the threshold has to follow the same rule, or the two would disagree about what the policy allows. I therefore move that fallback into one small function used by both, and the value `failureDelay` works with stays the same. `std::max` calls for `<algorithm>`, which also covers the `std::min` that `failureDelay` ends with.

Both callers of `due` must pass the policy, so that `ShouldFetchDelegate` and the `Ready` value from `DelegateFetchStates` cannot contradict each other. They already hold `mu_` at that point, and that lock guards the policies too, so `fetchPolicy_` can be read there without further locking. The status view reads those states, so it may show a delegate as ready while its next attempt time is still in the future. That is accurate, since the stored time is no longer believed. `Time::Sub` saturates, so an extreme gap still compares correctly.

A test should record a success at some time T under that policy. Asking at T minus 15 minutes must still be refused, because the comparison is strict, while T minus 15 minutes and one second must be allowed, with `Ready` agreeing in both cases. It should also confirm that one nanosecond before the next attempt is still refused, and that a policy with an interval longer than its maximum backoff uses the interval as the threshold.

@@ -4,8 +4,11 @@
  * the schedule row and a history row once the lock is released. ShouldFetchDelegate and
  * DelegateFetchStates answer from the map delegateFetch_ alone, so loadDelegateFetchState must
  * fill it before they can know of earlier runs. Fingerprints are normalised on the way in, because
- * map and table are both searched by that form.
+ * map and table are both searched by that form. The times are wall clock times, so a state whose
+ * last attempt lies far in the future is taken as a sign that the clock was set back, and its
+ * delegate may be fetched from at once.
  */
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -67,10 +70,30 @@
   return s;
 }
 
+// The longest pause after failures in a row. A maximum of zero or less falls back to the default.
+Duration backoffLimit(const FetchPolicy& policy) {
+  return policy.MaxBackoff > Duration::zero() ? policy.MaxBackoff : kDefaultFetchMaxBackoff;
+}
+
+// The longest wait that one fetch can set under the policy, whether it succeeded or failed. The
+// interval counts too, since it may be longer than the maximum backoff.
+Duration longestWait(const FetchPolicy& policy) {
+  return std::max(policy.Interval, backoffLimit(policy));
+}
+
+// True when the last attempt lies so far after now that the clock must have been set back since.
+// Smaller steps, as clock synchronisation makes them, do not count, or each of them could cut a
+// backoff short.
+bool clockSetBack(const DelegateFetchState& s, Time now, const FetchPolicy& policy) {
+  return s.LastAttemptAt.Sub(now) > longestWait(policy);
+}
+
 // A zero next attempt means at once, and the boundary itself counts as due: with a next attempt at
-// 12:00:00, a call at exactly 12:00:00 may fetch.
-bool due(const DelegateFetchState& s, Time now) {
-  return s.NextAttemptAt.IsZero() || !now.Before(s.NextAttemptAt);
+// 12:00:00, a call at exactly 12:00:00 may fetch. A schedule made before the clock was set back is
+// not waited for, because its next attempt could be months away. Called under the lock, which
+// guards the policy.
+bool due(const DelegateFetchState& s, Time now, const FetchPolicy& policy) {
+  return s.NextAttemptAt.IsZero() || !now.Before(s.NextAttemptAt) || clockSetBack(s, now, policy);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
   if (delegate.empty()) return false;
   std::unique_lock lock(mu_);
   auto it = delegateFetch_.find(delegate);
-  if (it == delegateFetch_.end() || due(it->second, now)) return true;
+  if (it == delegateFetch_.end() || due(it->second, now, fetchPolicy_)) return true;
   state_.FetchSkipped++;
   state_.LastFetchSkippedDelegate = delegate;
   state_.LastFetchSkippedUntil = it->second.NextAttemptAt;
@@ -137,7 +160,7 @@
     // With no entry the state stays at its defaults, and its zero next attempt makes it ready.
     if (auto it = delegateFetch_.find(delegate); it != delegateFetch_.end()) s = it->second;
     s.DelegateFingerprint = std::move(delegate);
-    s.Ready = due(s, now);
+    s.Ready = due(s, now, fetchPolicy_);
     out.push_back(std::move(s));
   }
   return out;
@@ -171,8 +194,7 @@
   if (failures <= 0) return fetchPolicy_.Interval;
   Duration b = fetchPolicy_.FailureBackoff;
   if (b <= Duration::zero()) b = kDefaultFetchFailureBackoff;
-  Duration m = fetchPolicy_.MaxBackoff;
-  if (m <= Duration::zero()) m = kDefaultFetchMaxBackoff;
+  const Duration m = backoffLimit(fetchPolicy_);
   Duration d = b;
   for (int64_t n = failures; n > 1; --n) {
     // Comparing with half the maximum before doubling keeps the product from overflowing and ends
